poll_timing can wish for slot 0's sticks with "none" or a dead zone, and that wish decides which stick changes the driver hands on at once. The program does not show what is handed on: it prints poll times, reading ages and context switches, so a wish can be judged only by its indirect cost. Let a run given the extra word "changes" also report, on a second line, how many changes a second the driver hands on for slot 0, and how many were axes alone, other readings, or no reading. Runs without that word must print what they print today.

The second argument of this program becomes a call to SetAxisInterest on slot 0, with nullopt for "none" and a dead zone in percent otherwise. The driver's contract says what such a wish does: it holds back stick changes that are not wanted at once, while buttons, triggers and the hat are handed on regardless. The direct effect of the wish is therefore on the changes handed to a listener, and this program installs no listener at all.

What the output offers instead is the rate of voluntary context switches. That is a fair measure of cost, but it mixes everything the process does, including the polling loop's own sleeping. If the rate falls with "none", I cannot tell whether stick changes were really held back or whether the pad simply lay still. A count of the handed-on changes beside the switch rate answers that.

SetChangeListener is the natural source, because it gives the slot, the result code and the reading of each change. The alternative would be to compare successive readings from joyGetPosEx in the loop. That would only show what a poll sees every tick, and a poll returns the newest reading whatever the wish is, so it would miss the very thing the wish controls.

The report has to be optional. A listener gives the driver extra work, so installing it on every run could shift the switch rate that existing runs measure. The present line also ends with the list of slots, and whatever reads that output probably relies on its shape. I therefore install the listener only when the word "changes" is given, and print the counts on a line of their own after the existing one.

The arguments need a little care. Today only argv[2] is looked at, and any text other than "none" goes through atoi. So `poll_timing 10 5 changes` sets a dead zone of 5 and ignores the last word, while `poll_timing 10 changes` wishes for a dead zone of 0, since atoi finds no digits. With the new parsing the first call keeps the dead zone of 5 and adds the second line, and the second call makes no wish and adds the second line. The first word that is not "changes" remains the wish, so further words are still ignored.

Each change falls into one of three groups. A result code other than JOYERR_NOERROR means there is no reading, as when the pad is unplugged. A reading whose dwButtons and dwPOV equal those of the previous reading is a change of axes alone. Everything else is another reading. I say "axes" and not "sticks" on purpose: the record's axis fields do not say which of them carry triggers, and triggers are handed on at once whatever the wish is. A count labelled as sticks would claim more than the comparison can prove.

The comparison needs a previous reading, and that one must belong to the same connection. Suppose slot 0 hands on a centred reading with no buttons, then the same with dwXpos moved from 32768 to 33000, then one with dwButtons at 1, then JOYERR_UNPLUGGED, then a centred reading again. While counting is on, these give other, axes alone, other, no reading, other. The last one is not axes alone because the error clears the remembered reading. The present program prints nothing about any of the five.

The time span should match the switch rate, or the two numbers cannot be set side by side. The loop already notes a moment once the starting time has passed, which is the smaller of two seconds and half the run. I start the tally at that same moment. Before it, readings are still remembered but not counted, so the first counted change is compared with a real predecessor where there is one. In a run of 10 seconds the span is about 8 seconds, so 400 changes of axes alone and 8 other readings come out as about 51.0 changes/s.

Both rates then divide by the same elapsed time, so I compute it once instead of inside the switches expression. The case where the starting moment is never recorded, for example because one poll stalls past the end, keeps its result of 0 for the switches. The tally has not been started in that case either, so its counts are 0, and the new rate follows the same condition and avoids a division by zero.

The listener runs on a thread of the driver's while the main thread starts the tally and reads it, so the shared state needs protection. The contract also says that the listener must not wait. A mutex held only for a few comparisons and assignments is good enough here, because the main thread takes it just twice, once to start and once to copy the counts. Separate atomics would also work, but the remembered reading and the counts belong together, and one lock keeps that easy to check.

Lifetime is the other trap. The listener captures the tally by reference and may run until it is replaced or the driver ends. I declare the tally before the driver, so that it is destroyed after it. Changes that arrive after the counts are copied still go into the tally, but they do not reach the output, so there is no need to install a replacement listener.

A check should pin down that a run without "changes" prints one line in today's format, and that adding the word gives exactly one more. With a virtual pad, moving an axis without a wish should raise the axes-alone count, while pressing a button should raise the other readings under any wish. Exact totals are risky to assert, since the driver may merge movements that come close together. An unplug after the starting time should show up as at least one change without a reading.

@@ -7,13 +7,18 @@
 // two seconds, "none" for none: a device just unplugged may be read a moment longer, more on a busy
 // machine. With a wish, slot 0's sticks are wished for as acquisition does (SetAxisInterest): "none" for
 // no stick output, else the dead zone in percent.
-// Usage: poll_timing <seconds> [none|<dead zone>]
+// With "changes", the driver also hands slot 0's changes on to a listener, and a second line tells what
+// came over the time the switches are counted in: "handed on: <n> changes/s, <n> axes alone, <n> other
+// readings, <n> without a reading". Axes alone are readings with the buttons and the hat of the one
+// before; the first reading of a device is one of the others. The listening may cost switches of its own.
+// Usage: poll_timing <seconds> [none|<dead zone>] [changes]
 #include "platform/input/JoystickDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +34,45 @@
     return usage.ru_nvcsw;
 }
 
+// Counts the changes handed on, by what changed. Add runs on the driver's thread, the rest on the main
+// one; the lock is only ever held for a moment, since a listener must not wait.
+class ChangeTally {
+public:
+    struct Counts {
+        long axesAlone = 0;
+        long others = 0;
+        long unread = 0;  // an error code in place of a reading
+    };
+
+    // Counts from now on; the changes before are only remembered, to compare the next with.
+    void Start() {
+        const std::lock_guard lock(mutex_);
+        counting_ = true;
+    }
+
+    void Add(uint32_t code, const platform::JOYINFOEX& info) {
+        const std::lock_guard lock(mutex_);
+        const bool read = code == platform::JOYERR_NOERROR;
+        const bool axesAlone =
+            read && last_ && last_->dwButtons == info.dwButtons && last_->dwPOV == info.dwPOV;
+        if (counting_) {
+            ++(!read ? counts_.unread : axesAlone ? counts_.axesAlone : counts_.others);
+        }
+        last_ = read ? std::optional(info) : std::nullopt;
+    }
+
+    Counts Counted() {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool counting_ = false;
+    Counts counts_;
+    std::optional<platform::JOYINFOEX> last_;  // none before the first reading and after an error
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +80,32 @@
     constexpr auto kTick = std::chrono::milliseconds(platform::JoyTickMs);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: poll_timing <seconds> [none|<dead zone>]\n");
+        std::fprintf(stderr, "usage: poll_timing <seconds> [none|<dead zone>] [changes]\n");
         return 2;
     }
     const auto starting =
         std::min<Clock::duration>(std::chrono::seconds(2), std::chrono::seconds(seconds) / 2);
+    std::optional<std::string> wish;
+    bool listening = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "changes") {
+            listening = true;
+        } else if (!wish) {
+            wish = word;
+        }
+    }
+    ChangeTally tally;  // before the driver, whose thread may add to it until the driver ends
     const auto driver = platform::MakeSdlJoystickDriver();
-    if (argc > 2) {
-        const std::string wish = argv[2];
-        driver->SetAxisInterest(0, wish == "none" ? std::nullopt : std::optional(std::atoi(wish.c_str())));
+    if (wish) {
+        driver->SetAxisInterest(0, *wish == "none" ? std::nullopt : std::optional(std::atoi(wish->c_str())));
+    }
+    if (listening) {
+        driver->SetChangeListener([&tally](uint32_t slot, uint32_t code, const platform::JOYINFOEX& info) {
+            if (slot == 0) {
+                tally.Add(code, info);
+            }
+        });
     }
     std::vector<Clock::duration> took;
     std::vector<uint32_t> ages;
@@ -54,6 +115,7 @@
     for (auto tick = Clock::now(); tick < end; tick = Clock::now()) {
         if (!counted && tick - begun >= starting) {
             counted = {tick, Switches()};
+            tally.Start();
         }
         platform::JOYINFOEX info;
         info.dwSize = sizeof info;
@@ -65,9 +127,9 @@
         took.push_back(Clock::now() - started);
         std::this_thread::sleep_until(tick + kTick);
     }
-    const double switches = counted ? double(Switches() - counted->second) /
-                                          std::chrono::duration<double>(Clock::now() - counted->first).count()
-                                    : 0;
+    const double span = counted ? std::chrono::duration<double>(Clock::now() - counted->first).count() : 0;
+    const double switches = counted ? double(Switches() - counted->second) / span : 0;
+    const ChangeTally::Counts handedOn = tally.Counted();
     const auto attached = [&driver] {
         std::string list;
         for (const platform::AttachedDevice& device : driver->AttachedDevices()) {
@@ -100,5 +162,10 @@
                 us(took.back()), us(took[took.size() / 2]), took.size(), static_cast<long>(late),
                 ages[(ages.size() - 1) / 2], ages[(ages.size() - 1) * 99 / 100], static_cast<long>(old),
                 switches, answering.empty() ? " none" : answering.c_str());
+    if (listening) {
+        const long all = handedOn.axesAlone + handedOn.others + handedOn.unread;
+        std::printf("handed on: %.1f changes/s, %ld axes alone, %ld other readings, %ld without a reading\n",
+                    counted ? double(all) / span : 0.0, handedOn.axesAlone, handedOn.others, handedOn.unread);
+    }
     return 0;
 }
